The oscillator pitch tests leave several edge cases of the settings unchecked. The lowest and highest semitone offsets that a message may carry, -48 and 71, have no test. VCO3 is never tried with keyboard control off. Keyboard follow is not checked at note 41, where it should leave the cutoff as it was sent. In the detune test, a voice whose frequency is NaN goes unnoticed. Please cover these cases, so that an engine fault at one of these limits fails a test. The existing checks must keep their present strictness, and the engine itself should not change.

The clearest gap is in the detune test. Its loop reads f for each of the 32 voices and folds it into lowest and highest with std::min(lowest, f) and std::max(highest, f). Both functions return their first argument when the comparison is false, and every comparison with NaN is false. A NaN frequency therefore leaves both results untouched, and the extremes describe only the remaining voices.

Take a voice in the middle of the spread whose frequency is NaN, while the others run from 440 Hz to about 456.9 Hz. Under the present lines, lowest stays at about 440 and highest at about 456.9, so nothing in the loop betrays the broken voice. With the new check, EXPECT_FALSE(std::isnan(f)) fails for that voice and prints its number. An infinite or zero frequency needs no extra check, because it would become highest or lowest and move that extreme far from its expected value. I use EXPECT rather than ASSERT so that one run names every affected voice.

The semitone offset is documented in EngineMessage as -48..71, both ends included, and I want each end pinned down. An error in how the engine looks up the offset would probably show there first. For the low end I combine -48 with range 4, which doubles the pitch, so A4 should give 440 × 2 / 16 = 55 Hz. If the engine stopped one semitone short, at -47, the result would be about 58.3 Hz, which is far outside the 2e-4 tolerance of expectRatio.

For the high end, range 4 is a poor partner. An offset of 71 semitones multiplies by about 60.4, which would ask for more than 53 kHz at a sample rate of 44100 Hz, and the engine may well limit such a pitch. Range 0 divides by 128, as the neighbouring VCO3 expectation shows, so the same offset lands at about 207.7 Hz. That keeps the test about the offset alone. I do not test -49 or 72, because the message format does not promise what happens outside its range, and a guess at clamping would not be a sound expectation.

The keyboard switch test sends vco2Keyboard as 0 and vco3Keyboard as 1, and then expects VCO3 at 440 Hz. An engine that ignored vco3Keyboard and always let VCO3 follow the keys would satisfy that. The new case sends 0 for both switches and expects VCO2 and VCO3 at 261.62 Hz, with VCO1 still at 440 Hz. CLumo has a single kFixedFrequency for oscillators without keyboard control, so the same value is right for both. With VCO3 wrongly following A4, the ratio would be about 1.68 instead of 1.

The existing keyboard follow expectation covers one note, where the exponent is 12 × 12 / 144 = 1 and the cutoff doubles from 2000 Hz to 4000 Hz. A single point cannot tell a follow that starts at note 41 from a factor of two applied to whatever note is played. Playing note 41 itself gives an exponent of 0, so the cutoff must read 2000 Hz, whereas a constant doubling would give 4000 Hz and fail. I leave notes below 41 out, since whether the cutoff falls there or stays put still has to be checked in the engine.

I prefer separate tests to resending messages and replaying the note inside the existing ones. A second note in the same engine might be assigned to another voice or glide from the first, and inspectVoice(0) would then no longer describe the case at hand. The fixture builds a new engine in SetUp, so each new test starts clean at the cost of a few repeated message lines. The tests go through playA4 and expectRatio where A4 is the note, which keeps the existing allowance for voice drift.

Nothing outside the tests has to change. The cmath functions std::exp2 and std::isnan cover the arithmetic, and the existing expectations keep their values and tolerances. What the additions should pin down is the two ends of the offset, the fixed pitch of VCO3, the starting note of the follow and a valid number for every detuned voice.

@@ -51,6 +51,28 @@
   expectRatio(2, 440.0 / 128.0 * 0.5);
 }
 
+TEST_F(OscillatorPitch, LowestSemitoneOffsetDropsFourOctaves) {
+  EngineMessage range;
+  range.voice = 0;
+  range.range = 4;  // x2
+  range.semitones = -48;
+  send(range, MSG_VCO1_RANGE);
+  playA4();
+  // Four octaves down divide by 16: 440 × 2 / 16 = 55 Hz.
+  expectRatio(0, 440.0 * 2.0 / 16.0);
+}
+
+TEST_F(OscillatorPitch, HighestSemitoneOffsetRaisesTheLowestRange) {
+  EngineMessage range;
+  range.voice = 0;
+  range.range = 0;  // 1/128, which keeps the result far below half the sample rate
+  range.semitones = 71;
+  send(range, MSG_VCO1_RANGE);
+  playA4();
+  // 440 / 128 × 60.41 ≈ 207.7 Hz.
+  expectRatio(0, 440.0 / 128.0 * std::exp2(71.0 / 12.0));
+}
+
 TEST_F(OscillatorPitch, OscillatorsWithoutKeyboardControlStayAtTheirFixedPitch) {
   EngineMessage switches;
   switches.vco2Keyboard = 0;
@@ -63,6 +85,18 @@
   expectRatio(2, 440.0);
 }
 
+TEST_F(OscillatorPitch, KeyboardControlOffForBothHoldsVco2AndVco3AtTheFixedPitch) {
+  EngineMessage switches;
+  switches.vco2Keyboard = 0;
+  switches.vco3Keyboard = 0;
+  send(switches, MSG_VOICE_SWITCHES);
+  playA4();
+  // VCO1 has no switch and still follows A4.
+  expectRatio(0, 440.0);
+  expectRatio(1, 261.62);
+  expectRatio(2, 261.62);
+}
+
 TEST_F(OscillatorPitch, DetuneSpreadsVoicesAndKeepsSpreadGainsBalanced) {
   EngineMessage detune;
   detune.value = 1.0f;
@@ -73,6 +107,8 @@
   float lowest = 1e9f, highest = 0.0f;
   for (int v = 0; v < 32; ++v) {
     const float f = engine->inspectVoice(v).oscFrequency[0];
+    // std::min and std::max below pass over a NaN, so it has to fail here.
+    EXPECT_FALSE(std::isnan(f)) << "voice " << v;
     lowest = std::min(lowest, f);
     highest = std::max(highest, f);
   }
@@ -100,4 +136,21 @@
   EXPECT_NEAR(engine->inspectVoice(0).filterCutoff, 2000.0f * std::exp2(12.0f * 12.0f / 144.0f), 0.01f);
 }
 
+TEST_F(OscillatorPitch, KeyboardFollowLeavesTheCutoffAtNote41) {
+  EngineMessage filter;
+  filter.voice = 0;
+  filter.cutoff = 2000.0f;
+  filter.emphasis = 1.0f;
+  send(filter, MSG_FILTER_VOICE);
+  EngineMessage follow;
+  follow.code = 1;
+  follow.amount = 12.0f;
+  send(follow, MSG_KEYBOARD_FOLLOW);
+  setKeyboardMode(3);
+  noteOn(41);
+  renderBlocks(1);
+  // No notes above 41: the exponent is 0 and the factor 1.
+  EXPECT_NEAR(engine->inspectVoice(0).filterCutoff, 2000.0f, 0.01f);
+}
+
 }  // namespace
